A module row in the project tree can mix two states of the same module. Its name, type and comment are read from the module's record at one moment and its periphery column at a later one, with the model free to change in between. A row may then list devices beside an empty type, or a name without the devices that belong to it. In both tree views, everything a module row takes from the module's record should come from a single moment. Row texts for an unchanging model, and the standalone periphery text, must stay as they are.

The comment above `TreeModuleFacts` promises what a module row shows, read under one lock. The present code keeps that promise for the identity, the name and the comment, but not for the periphery column. `TreeTrailingColumns` calls `FormatPeripheryColumn` when `columns.port` is set, and that function takes the lock again and looks the module up a second time. By then `ReadTreeModuleFacts` has long returned and released its own lock.

Between those two locks any other thread may change the record, because the mutex is all that guards the model. Bus answers are the likely source of such changes, since the identity, the port settings and the I-Port devices are probably filled in as telegrams arrive. A rebuild of the tree while a project is being read is therefore the situation in which the gap matters most.

Take module 20 in segment 5, named "Kitchen Light", whose identity is not yet decoded when `ReadTreeModuleFacts` runs. `hasIdentity` is false, so `TreeTypeColumn` gives an empty text. If the identity is decoded before `FormatPeripheryColumn` takes its lock, `known` is true there and the I-Port slots are walked. The label then has an empty type column followed by a list of slot devices, although the function's own rule is that slots are skipped without a decoded identity.

With the periphery codes gathered inside `ReadTreeModuleFacts`, the same sequence of events has two possible results, and both are consistent. If the read comes first, the type is empty and no slot device is listed. If the decoding comes first, the type is named and the devices are listed beside it. The same holds for a module deleted between the two locks. Today its row keeps the name and gets an empty periphery text, because `GetModuleUnlocked` returns null the second time. Afterwards the row shows the module as it was when it was read.

The fix needs the body of `FormatPeripheryColumn` in two halves, and it already falls into them. The first half runs under the lock and collects `peripheryTypes`, `portType` and `pportDevice`. The second half runs after the lock and turns them into names joined by commas. I give the three values a small struct, `TreePeriphery`, and make each half a function of its own. `TreeModuleFacts` can then carry the codes alongside the name and comment.

A simpler idea would be to hold the lock in `FormatModuleItem` and `ModuleRowPath` around everything they call. That does not work with these functions, because `FormatPeripheryColumn` and `ReadTreeModuleFacts` both lock the model themselves, and the model's mutex must not be taken twice by one thread. It would also look up device names while other threads wait. I could instead store the finished periphery text in the facts, but then the naming would again happen under the lock. Carrying codes keeps the present division, with gathering inside the lock and naming outside it.

The reading half becomes `ReadTreePeripheryUnlocked`, which takes the record by reference. The suffix follows the model's convention that such functions expect the caller to hold the lock. The conditions move over as they are. `IsTypeWithoutIPort` is asked of both the reported and the effective hardware type, the slot count depends on `kFirstWithIPort`, and types 0 and 255 are left out. The order of the `pportDevice` test matters too, since `pport` is examined only after `GetPPortConfig` has filled it, so I keep that order exactly.

The defaults in the struct take over from the local variables. `portType` starts at `kTreeNoPortDevice`, so a record without a readable port configuration still lists no port device. A missing module leaves the whole struct at its defaults, and `TreePeripheryText` gives an empty text for it, which is what the early return in `FormatPeripheryColumn` gives today. That matters because `ReadTreeModuleFacts` returns early for a null record, before any periphery is read.

Gathering the codes costs work under the lock, and a user may have the periphery column switched off. Today `columns.port` prevents that work, and I want to keep it that way. `ReadTreeModuleFacts` therefore gets a `withPeriphery` argument, and both callers pass `columns.port`. `TreeTrailingColumns` tests the same flag before it writes the column, so the codes are always present when they are needed. The parameter has no default value, because a forgotten argument would produce an empty column with no warning.

The facts function also cuts the name and comment to their character limits while it still holds the lock. Those cuts work on copies that belong to the caller, so they need no protection. Since I am adding the periphery codes to this locked section, I release the lock as soon as the last copy is made and do the cutting afterwards. `Lock()` returns a `std::unique_lock`, so an explicit `unlock()` is enough, and the early return for a missing module still releases it through the destructor.

`TreeTrailingColumns` no longer needs the model at all once the codes are in the facts, so I drop that parameter. This makes the guarantee visible in the signature, because a function without access to the model cannot read a later state of it. Its comment speaks only of a by-name row, although `FormatModuleItem` calls it too, so I correct that as well.

`FormatPeripheryColumn` has to stay as a public function with the same signature. The tests call it for modules 20 and 21 in segment 5 and expect an empty text for 21, where there is no module. It keeps its own lock and null check, and then uses the same two halves as the rows. There is thus one set of rules for which devices are listed, whether the column is asked for alone or as part of a row.

For a model that nobody changes, the labels are identical. If module 20 has slot devices named "A" and "B", no port device and no P-Port sensor, the present code writes "A,B", a tab, and then the ids 5 and 20. The new code goes through the same codes in the same order and writes the same text. With `columns.port` false, neither version writes a tab for the column or reads the devices. `ModuleRowPath` still asks `ShownSegmentNumber` separately for the displayed segment number. That value does not come from the module's record, so it is outside what this change promises.

A test should pin down that agreement: for a module with devices, the periphery field inside `FormatModuleItem` and in the last level of `ModuleRowPath` should equal `FormatPeripheryColumn` for the same ids. A second case should switch `port` off and check that the ids follow the comment directly, and a third should check that a missing module still has an empty periphery field. The interleaving itself is hard to provoke reliably in a test. The protection against it comes from the structure, since the row functions now look up the module's record only once.

@@ -47,7 +47,64 @@
 constexpr std::uint8_t kTreePPortSensorDevice = 1;
 constexpr const char* kPPortDeviceName = "G8C/H / GV4";
 
-// What a module row shows, read under one lock.
+// The codes behind the periphery column, as gathered from a module's record and not yet named.
+struct TreePeriphery {
+    std::vector<int> slotTypes;
+    // Keeps its 255 when the port's record cannot be read, and no device is listed for the port.
+    int portType = kTreeNoPortDevice;
+    bool pportDevice = false;
+};
+
+// Expects the caller to hold the model's lock.
+TreePeriphery ReadTreePeripheryUnlocked(ModuleData& record)
+{
+    TreePeriphery periphery;
+    const ModuleIdentity& identity = *record.GetIdentity();
+    const bool known = (record.flags & ModuleFlag::kIdentityDecoded) != 0;
+    // Both the reported and the effective hardware type must allow an I-Port. Without a decoded
+    // identity neither can be relied on, so the slots are skipped.
+    if (known && !IsTypeWithoutIPort(identity.hardwareType) &&
+        !IsTypeWithoutIPort(identity.GetEffectiveHardwareType())) {
+        const int slots = identity.firmwareDate < kFirstWithIPort ? kTreeOldSlotCount : kTreeSlotCount;
+        for (int slot = 0; slot < slots; ++slot) {
+            std::uint32_t state = 0;
+            const int type = GetIPortDeviceStateUnlocked(record, slot, state);
+            // Both 0 and 255 mean that there is no device to name. The state is fetched only
+            // because the call returns it.
+            if (type != 0 && type != kTreeEmptySlot)
+                periphery.slotTypes.push_back(type);
+        }
+    }
+    PortRecord port;
+    if (record.GetPortConfig(port))
+        periphery.portType = port.portType;
+    PPortRecord pport;
+    // The cheap conditions come first, and the later ones rely on them: `pport` is examined only
+    // after GetPPortConfig has filled it.
+    periphery.pportDevice = known && identity.HasPPort() && record.GetPPortConfig(pport) &&
+                            identity.firmwareDate >= kFirstWithBinarySensors && pport.sensorPart != 0 &&
+                            pport.sensorKind == kTreePPortSensorDevice;
+    return periphery;
+}
+
+// Names the gathered codes; needs no lock.
+std::string TreePeripheryText(const TreePeriphery& periphery)
+{
+    std::vector<std::string> parts;
+    for (const int type : periphery.slotTypes)
+        parts.push_back(GetPeripheryName(type, 0));
+    if (periphery.portType != kTreeNoPortDevice)
+        parts.push_back(GetDeviceCodeName(periphery.portType));
+    if (periphery.pportDevice)
+        parts.push_back(kPPortDeviceName);
+    std::string text;
+    // Joins without a leading comma, so two devices give "A,B" and none gives an empty text.
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ",") + part;
+    return text;
+}
+
+// What a module row shows of its module's record, read under one lock.
 struct TreeModuleFacts {
     bool exists = false;
     // False while the identity is not decoded. `identity` is filled in even then, so this must be
@@ -56,9 +113,10 @@
     ModuleIdentity identity;
     std::string name;
     std::string comment;
+    TreePeriphery periphery;   // gathered only for rows that show the column
 };
 
-TreeModuleFacts ReadTreeModuleFacts(AllModuleData& model, int segment, int module)
+TreeModuleFacts ReadTreeModuleFacts(AllModuleData& model, int segment, int module, bool withPeriphery)
 {
     TreeModuleFacts facts;
     auto lock = model.Lock();
@@ -71,6 +129,10 @@
     facts.hasIdentity = (record->flags & ModuleFlag::kIdentityDecoded) != 0;
     record->GetName(facts.name);
     record->GetComment(facts.comment);
+    if (withPeriphery)
+        facts.periphery = ReadTreePeripheryUnlocked(*record);
+    // From here on only the copies are used.
+    lock.unlock();
     // Cut by characters rather than bytes, so that no UTF-8 sequence is split.
     facts.name = Utf8PrefixChars(facts.name, kTreeNameChars);
     facts.comment = Utf8PrefixChars(facts.comment, kTreeCommentChars);
@@ -117,15 +179,15 @@
     return comment.empty() ? counts : comment + ' ' + counts;
 }
 
-// The columns after the name of a by-name row: comment, periphery, then the hidden ids.
-std::string TreeTrailingColumns(AllModuleData& model, const TreeModuleFacts& facts, int segment, int module,
-                            const TreeColumnsShown& columns)
+// The last columns of a module row in either tree: comment, periphery, then the hidden ids. The
+// facts must have been read with the periphery when its column is shown.
+std::string TreeTrailingColumns(const TreeModuleFacts& facts, int segment, int module, const TreeColumnsShown& columns)
 {
     std::string text;
     if (columns.comment)
         text += facts.comment + '\t';
     if (columns.port)
-        text += FormatPeripheryColumn(model, segment, module) + '\t';
+        text += TreePeripheryText(facts.periphery) + '\t';
     // Written whichever columns are shown, so that the row can be traced back to its module.
     return text + fmt::format("{}\t{}", segment, module);
 }
@@ -164,12 +226,12 @@
 
 std::string FormatModuleItem(AllModuleData& model, int segment, int module, const TreeColumnsShown& columns)
 {
-    const TreeModuleFacts facts = ReadTreeModuleFacts(model, segment, module);
+    const TreeModuleFacts facts = ReadTreeModuleFacts(model, segment, module, columns.port);
     std::string label = ModuleRowPrefix(module);
     if (columns.type)
         label += TreeTypeColumn(facts) + '\t';
     label += facts.name + '\t';
-    return label + TreeTrailingColumns(model, facts, segment, module, columns);
+    return label + TreeTrailingColumns(facts, segment, module, columns);
 }
 
 std::string FormatUnprogrammedItem(const UnprogComponent& component, int segment, const TreeColumnsShown& columns,
@@ -194,63 +256,24 @@
 
 std::string FormatPeripheryColumn(AllModuleData& model, int segment, int module)
 {
-    // The codes are gathered under one lock, as a rebuild asks this of every module row, and
-    // named after it.
-    std::vector<int> peripheryTypes;
-    int portType = kTreeNoPortDevice;
-    bool pportDevice = false;
+    // The column on its own. The module rows gather the same codes together with their other
+    // facts, so that a row never mixes two states of its module.
+    TreePeriphery periphery;
     {
         auto lock = model.Lock();
         ModuleData* record = model.GetModuleUnlocked(segment, module);
         if (record == nullptr)
             return {};
-        const ModuleIdentity& identity = *record->GetIdentity();
-        const bool known = (record->flags & ModuleFlag::kIdentityDecoded) != 0;
-        // Both the reported and the effective hardware type must allow an I-Port. Without a
-        // decoded identity neither can be relied on, so the slots are skipped.
-        if (known && !IsTypeWithoutIPort(identity.hardwareType) &&
-            !IsTypeWithoutIPort(identity.GetEffectiveHardwareType())) {
-            const int slots = identity.firmwareDate < kFirstWithIPort ? kTreeOldSlotCount : kTreeSlotCount;
-            for (int slot = 0; slot < slots; ++slot) {
-                std::uint32_t state = 0;
-                const int type = GetIPortDeviceStateUnlocked(*record, slot, state);
-                // Both 0 and 255 mean that there is no device to name. The state is fetched only
-                // because the call returns it.
-                if (type != 0 && type != kTreeEmptySlot)
-                    peripheryTypes.push_back(type);
-            }
-        }
-        PortRecord port;
-        // If the record cannot be read, portType keeps its 255 and no device is listed for the
-        // port.
-        if (record->GetPortConfig(port))
-            portType = port.portType;
-        PPortRecord pport;
-        // The cheap conditions come first, and the later ones rely on them: `pport` is examined
-        // only after GetPPortConfig has filled it.
-        pportDevice = known && identity.HasPPort() && record->GetPPortConfig(pport) &&
-                      identity.firmwareDate >= kFirstWithBinarySensors && pport.sensorPart != 0 &&
-                      pport.sensorKind == kTreePPortSensorDevice;
+        periphery = ReadTreePeripheryUnlocked(*record);
     }
-    std::vector<std::string> parts;
-    for (const int type : peripheryTypes)
-        parts.push_back(GetPeripheryName(type, 0));
-    if (portType != kTreeNoPortDevice)
-        parts.push_back(GetDeviceCodeName(portType));
-    if (pportDevice)
-        parts.push_back(kPPortDeviceName);
-    std::string text;
-    // Joins without a leading comma, so two devices give "A,B" and none gives an empty text.
-    for (const std::string& part : parts)
-        text += (text.empty() ? "" : ",") + part;
-    return text;
+    return TreePeripheryText(periphery);
 }
 
 TreePath ModuleRowPath(AllModuleData& model, int segment, int module, const TreeColumnsShown& columns)
 {
-    // Everything taken from the module's record for the name levels is copied here, so splitting
-    // the name needs no lock.
-    const TreeModuleFacts facts = ReadTreeModuleFacts(model, segment, module);
+    // Everything taken from the module's record, for the name levels and for the columns, is
+    // copied here, so splitting the name needs no lock.
+    const TreeModuleFacts facts = ReadTreeModuleFacts(model, segment, module, columns.port);
     const int shown = ShownSegmentNumber(model, segment);
     TreePath path;
     std::string typeName;
@@ -294,7 +317,7 @@
         row.append(typeName) += '\t';
     // Compiled: parsed anew for each of a rebuild's rows, the format cost a tenth of a by-name row.
     fmt::format_to(std::back_inserter(row), FMT_COMPILE("S{:3d} M{:3d}\t"), shown, module);
-    row += TreeTrailingColumns(model, facts, segment, module, columns);
+    row += TreeTrailingColumns(facts, segment, module, columns);
     return path;
 }
 
